`--listeners N` lets one bench terminal stand in for N terminals, but only over TCP. With `--udp` or `--pty`, any N above 1 is refused, so benchmarks of many UDP or serial links need one process per terminal. Make `--listeners N` work for all three link kinds. The first output line should carry the N ports or N slave paths, separated by spaces. Every UDP port must be distinct, and a busy one must not keep the others waiting indefinitely. Opening a UDP port that another socket already holds should fail instead of sharing it. `--port` together with several listeners stays refused.

The option check in `main` returns `Usage()` whenever `listeners > 1` and the mode is anything but `--tcp`. That matches the code beneath it, because only `OpenTcp` receives the listener count, while `OpenUdp` takes just a port and `OpenPty` takes nothing. Relaxing the check alone would therefore accept `--udp --listeners 3` and silently open one socket. The count has to reach all three open functions.

The state behind them is also built for one terminal. TCP keeps its descriptors in the vector `listeners_`, and the address of each element serves as the epoll tag. UDP has the single descriptor `udp_`, and `Run` recognises it by comparing the tag with `&udp_`. The pty mode keeps one `slave_`. For UDP I follow the TCP pattern: `udp_` becomes a vector, each element's address is its tag, and `Datagrams` receives the descriptor that the tag points at.

The tag scheme only works if the elements never move once epoll knows their addresses. `OpenTcp` already resizes its vector before the loop that watches each element, and `OpenUdp` does the same. Growing the vector with `push_back` inside the loop could reallocate it and leave epoll holding dangling pointers, so I avoid that there. The pty slaves are not epoll tags, so `slaves_` can grow freely.

`IsListener` already does the range test I need, but it is tied to `listeners_`. I turn it into `IsOneOf`, which takes the vector as a parameter, so `Run` can ask the same question about TCP listeners and UDP sockets. An empty vector gives an empty range, so in pty mode neither test matches and a master's event still falls through to the stream branch. A separate heap object per socket with a type field would also work, but it would add a second dispatch scheme beside one that already fits.

The least obvious problem is in `BindLoopback`. It sets `SO_REUSEADDR` on every socket, whatever its type. For TCP that is useful, because it allows a port to be bound again while old connections are in TIME_WAIT, and Linux still refuses a port on which another socket is listening. For UDP, Linux lets two sockets bind the same address and port when both have the option set. The random pick then sees a successful `bind` for a port that is already taken.

With a single UDP socket per process, this only matters if two processes happen to pick the same port. With many sockets in one process it becomes likely. Picks come from 40000 ports, 20000 to 59999, so 300 independent picks contain at least one repeat about two times in three. The output line would then name one port twice, and the datagrams for that port would not be spread over both sockets. A benchmark would believe it has 300 terminals while it has fewer.

So `BindLoopback` sets the option only for `SOCK_STREAM`. A second UDP bind on a taken port then fails, and the existing loop of up to 2000 attempts picks another one. I considered remembering the ports already chosen, but that would only protect against repeats within this process, while letting the kernel refuse the bind covers other processes too. UDP has no TIME_WAIT state, so restarting a terminal on a fixed port still works once the old one has gone. The visible difference is that `--udp --port P` now fails at bind if another socket holds P, where it could previously share the port when that socket had the option as well.

The next point is fairness. `Datagrams` reads until `recvfrom` returns an error other than `EINTR`, which normally means until the socket is empty. If a sender keeps one socket filled, the loop never returns to `Run`. With one socket this delays only the check for the end of standard input, but with N sockets it stops the other N - 1 terminals from answering.

I limit a call to `kDatagramTurn` receives, which is 64. The sockets are watched with plain `EPOLLIN`, so epoll is level-triggered and reports a socket again while datagrams remain. If port A has 200 datagrams waiting and port B has one, the present loop would answer all 200, plus any that arrive meanwhile, before it leaves A. With the limit it answers 64 from A, and B gets its turn before A comes round again. Moving to `recvmmsg` would also bound a batch, but that is a different optimisation with more state, and the fairness does not depend on it.

For ptys, the body of `OpenPty` becomes the body of a loop. Each round opens a pair, makes both sides raw, marks both close-on-exec, makes the master non-blocking and registers a `Stream` for it. The slave stays open in `slaves_` for the reason the present comment gives: the master must not read `EIO` between two users. That holds for each pair separately, so every slave has to be kept, not just the last one.

A pty costs two descriptors, so a large N needs twice as many as the same number of sockets. `main` already calls `RaiseFileLimit()` before anything is opened, which should help within the hard limit. The kernel also has its own cap on the number of ptys. If it is reached, `openpty` fails and the code goes to `Fail("openpty")` before `Announce` is called, so a driver never receives a shortened list that looks complete.

The output line is built in one place. `Announce` takes the names as a vector and joins them with single spaces, so `OpenTcp` no longer assembles its own string. TCP output keeps its form: two listeners on 23456 and 41002 still print `23456 41002`, and one listener prints a bare port. `--pty --listeners 2` prints something like `/dev/pts/4 /dev/pts/5`, where it returns `Usage()` today. Pty slave paths on Linux contain no spaces, so splitting at spaces is unambiguous.

The condition in `main` becomes `listeners > 1 && port != 0`. Thus `--udp --listeners 3` is accepted, while `--udp --port 5000 --listeners 3` is still refused, since one fixed port cannot name three sockets. `--udp --port 5000` alone goes on binding 5000. The comment at the top needs to describe `--listeners` for all link kinds, because it presents the option as a variant of `--tcp` and says that the pty mode prints one path.

A test should start each link kind with several listeners, split the first line at spaces, and check that it holds N different names. It should then send a command frame to each one and expect an answer with the same operation code. For UDP, N should be several hundred, so that a return of shared ports would probably show up as a duplicate. A further case can start a second UDP terminal on a port the first one holds and expect it to exit with an error, and another can check that `--port` with two listeners is still refused.

@@ -3,13 +3,15 @@
 // arguments, on one link kind:
 //
 //   trax_bench_terminal --tcp [--port P]   TCP server on 127.0.0.1, any number of connections
-//   trax_bench_terminal --tcp --listeners N
-//                                          the same on N ports at once, as N terminals would be
 //   trax_bench_terminal --udp [--port P]   UDP socket on 127.0.0.1, answers each sender
 //   trax_bench_terminal --pty              a pseudo-terminal, raw on both sides
 //
-// The first line on standard output is the port (TCP, UDP; with --listeners the N ports, each
-// after a space) or the slave's path (pty). Without --port a port is a free one of 20000 to
+// With --listeners N, on any link kind, it opens N of them at once, as N terminals would be:
+// N different ports (TCP, UDP) or N pseudo-terminals. N above 1 cannot go with --port.
+//
+// The first line on standard output is the port (TCP, UDP) or the slave's path (pty); with
+// --listeners it is the N ports or the N paths, with a space between them.
+// Without --port a port is a free one of 20000 to
 // 59999 (the control takes every port). The terminal
 // exits at the end of standard input (so it ends with the process that started it) or on SIGTERM.
 // One thread, one epoll set, non-blocking descriptors.
@@ -123,7 +125,9 @@
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) Fail("socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // For TCP only, to pass over connections in TIME_WAIT. Two UDP sockets that both set it could
+  // bind the same port, and a port picked twice would go unnoticed.
+  if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   std::mt19937 rng{std::random_device{}()};
   std::uniform_int_distribution<int> pick(20000, 59999);
   for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -150,43 +154,56 @@
   // Listens on the port, or on that many free ones.
   void OpenTcp(int port, int listeners) {
     listeners_.resize(static_cast<std::size_t>(listeners));
-    std::string ports;
+    std::vector<std::string> ports;
     for (int& fd : listeners_) {
       std::uint16_t bound = 0;
       fd = BindLoopback(SOCK_STREAM, port, bound);
       if (::listen(fd, SOMAXCONN) != 0) Fail("listen");
       if (!Watch(fd, EPOLLIN, &fd)) Fail("epoll_ctl");
-      ports += (ports.empty() ? "" : " ") + std::to_string(bound);
+      ports.push_back(std::to_string(bound));
     }
     Announce(ports);
   }
 
-  void OpenUdp(int port) {
-    std::uint16_t bound = 0;
-    udp_ = BindLoopback(SOCK_DGRAM, port, bound);
-    if (!Watch(udp_, EPOLLIN, &udp_)) Fail("epoll_ctl");
-    Announce(std::to_string(bound));
-  }
-
-  void OpenPty() {
-    int master = -1;
-    char path[256] = {};
-    if (openpty(&master, &slave_, path, nullptr, nullptr) != 0) Fail("openpty");
-    for (int fd : {master, slave_}) {
-      termios t{};
-      if (tcgetattr(fd, &t) != 0) Fail("tcgetattr");
-      cfmakeraw(&t);
-      if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
-    }
-    // The slave stays open here too, so that the master never reads EIO between two users.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    SetNonBlocking(master);
-    auto s = std::make_unique<Stream>();
-    s->fd = master;
-    if (!Watch(master, EPOLLIN, s.get())) Fail("epoll_ctl");
-    streams_.emplace(master, std::move(s));
-    Announce(path);
+  // Opens a UDP socket on the port, or one on each of that many free ones.
+  void OpenUdp(int port, int listeners) {
+    udp_.resize(static_cast<std::size_t>(listeners));
+    std::vector<std::string> ports;
+    for (int& fd : udp_) {
+      std::uint16_t bound = 0;
+      fd = BindLoopback(SOCK_DGRAM, port, bound);
+      if (!Watch(fd, EPOLLIN, &fd)) Fail("epoll_ctl");
+      ports.push_back(std::to_string(bound));
+    }
+    Announce(ports);
+  }
+
+  // Opens that many pseudo-terminals.
+  void OpenPty(int listeners) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < listeners; ++i) {
+      int master = -1;
+      int slave = -1;
+      char path[256] = {};
+      if (openpty(&master, &slave, path, nullptr, nullptr) != 0) Fail("openpty");
+      for (int fd : {master, slave}) {
+        termios t{};
+        if (tcgetattr(fd, &t) != 0) Fail("tcgetattr");
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) != 0) Fail("tcsetattr");
+      }
+      // The slave stays open here too, so that the master never reads EIO between two users.
+      slaves_.push_back(slave);
+      fcntl(master, F_SETFD, FD_CLOEXEC);
+      fcntl(slave, F_SETFD, FD_CLOEXEC);
+      SetNonBlocking(master);
+      auto s = std::make_unique<Stream>();
+      s->fd = master;
+      if (!Watch(master, EPOLLIN, s.get())) Fail("epoll_ctl");
+      streams_.emplace(master, std::move(s));
+      paths.emplace_back(path);
+    }
+    Announce(paths);
   }
 
   void Run() {
@@ -203,10 +220,10 @@
           char b[256];
           ssize_t r = ::read(STDIN_FILENO, b, sizeof b);
           if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return;
-        } else if (IsListener(tag)) {
+        } else if (IsOneOf(listeners_, tag)) {
           Accept(*static_cast<int*>(tag));
-        } else if (tag == &udp_) {
-          Datagrams();
+        } else if (IsOneOf(udp_, tag)) {
+          Datagrams(*static_cast<int*>(tag));
         } else {
           auto* s = static_cast<Stream*>(tag);
           if (events[i].events & EPOLLOUT) Flush(*s);
@@ -225,13 +242,20 @@
     return epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e) == 0;
   }
 
-  bool IsListener(const void* tag) const {
-    const int* first = listeners_.data();
+  // Whether the epoll tag points at an element of the descriptors.
+  static bool IsOneOf(const std::vector<int>& fds, const void* tag) {
+    const int* first = fds.data();
     return std::less_equal<const void*>{}(first, tag) &&
-           std::less<const void*>{}(tag, first + listeners_.size());
-  }
-
-  static void Announce(const std::string& line) {
+           std::less<const void*>{}(tag, first + fds.size());
+  }
+
+  // Prints the names (ports or paths) as one line, with a space between them.
+  static void Announce(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+      if (!line.empty()) line += ' ';
+      line += name;
+    }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
@@ -315,27 +339,34 @@
     epoll_ctl(ep_, EPOLL_CTL_MOD, s.fd, &e);
   }
 
-  void Datagrams() {
+  // The most receives on one UDP socket before the other descriptors have their turn.
+  static constexpr int kDatagramTurn = 64;
+
+  // Answers the datagrams that wait on the socket, up to one turn of them. The epoll set is
+  // level-triggered, so it reports the socket again for those that are left.
+  void Datagrams(int fd) {
     char buf[65536];
-    for (;;) {
+    for (int i = 0; i < kDatagramTurn; ++i) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      ssize_t r = ::recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      ssize_t r = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (r < 0) {
         if (errno == EINTR) continue;
         return;  // EAGAIN, or an error of an earlier send (ICMP): nothing to answer
       }
       if (r == 0) continue;
       const std::string& a = answers_.datagram[static_cast<unsigned char>(buf[0])];
-      ::sendto(udp_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      ::sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
 
   int ep_;
   int stdin_ = STDIN_FILENO;
-  std::vector<int> listeners_;  // their elements are the epoll tags
-  int udp_ = -1;
-  int slave_ = -1;
+  // The TCP listeners and the UDP sockets. Their elements are the epoll tags, so neither vector
+  // may change its size once its descriptors are watched.
+  std::vector<int> listeners_;
+  std::vector<int> udp_;
+  std::vector<int> slaves_;  // held open only, never read or written
   Answers answers_;
   std::string out_;
   std::unordered_map<int, std::unique_ptr<Stream>> streams_;
@@ -366,16 +397,17 @@
       return Usage();
     }
   }
-  if (mode.empty() || (listeners > 1 && (mode != "--tcp" || port != 0))) return Usage();
+  // One port cannot serve several listeners.
+  if (mode.empty() || (listeners > 1 && port != 0)) return Usage();
   RaiseFileLimit();
   std::signal(SIGPIPE, SIG_IGN);
   Terminal t;
   if (mode == "--tcp")
     t.OpenTcp(port, listeners);
   else if (mode == "--udp")
-    t.OpenUdp(port);
+    t.OpenUdp(port, listeners);
   else
-    t.OpenPty();
+    t.OpenPty(listeners);
   t.Run();
   return 0;
 }
